The tests hardly pin down where --exit-zero may stand on a command line. The table of accepted lines cannot say whether the option should come out set, so no accepted case checks it, and a parser that turned it on by mistake would pass that table. Please cover --exit-zero among the other options, as an operand, as the value of -C and after "--", along with more lines on which it is refused. Several refused cases share one message, so a failure there should also name the arguments that caused it, in a form that is safe to print.

The struct Good describes an accepted command line by its command, directory, quiet flag, list file and operands. Its comment says outright that it has no field for exit_zero because that option has a test of its own. The loop over the accepted cases therefore compares directory, quiet, list and operands, and it never looks at exit_zero at all.

That leaves a real gap. If parse_options set exit_zero on a plain line such as "--check --check", the table would still pass, because nothing in the loop reads the flag. A wrongly set exit_zero is the kind of mistake that is easy to miss, since the command and the operands would look right. The option's name suggests that it affects the exit status, so a stray true probably hides failures from whatever started the program.

The natural remedy is to give Good the missing field. I put it last, with a default of false, so the existing rows keep their form and simply state that the option is off. Adding a column to each row by hand would touch many lines that have nothing to say about --exit-zero, and it would make the few rows that do set it harder to spot. A default member initializer keeps Good an aggregate, so the brace lists go on working.

The comparison goes next to the one for quiet, after the early continue for help and version. Those two commands are exempt from the field comparisons today, because only the command counts for them, and exit_zero follows the same rule. So the new check applies to every accepted case whose command is something else, old rows included.

With the field in place, the table can hold the interesting positions. The parser is declared to take every argument after --archive or --preview as an operand, apart from a "--" standing first among them, which is dropped. So "--exit-zero --archive a.zip" gives exit_zero true and the operand a.zip, while "--archive -- --exit-zero" gives exit_zero false and the operand "--exit-zero". The present loop could compare the operands of such lines but would pass with either value of the flag; with the new comparison each row fails if the flag is wrong.

One row gives the option twice, once on each side of --archive. The first occurrence is the option and the second is an archive's name, so the expected result is exit_zero true together with the operand "--exit-zero". This catches a parser that strips the text wherever it appears, as well as one that lets the later occurrence reset the flag.

Two further rows concern places where the text is neither option nor operand. Directly behind -C it is the directory, because -C stores its value as given, so "-C --exit-zero --check" must give the check command with that directory and the flag off. After a bare "--" the options have ended, and the argument is ignored like any upload name, so the command stays the plain run.

On the refused side, three rows already expect the message "--exit-zero goes with --archive only": the option alone, with --check, and with --preview. I add the option beside --quiet, beside an upload's name, and in front of "--" followed by --archive. The last one matters because --archive no longer counts as a command after "--", so the line is a plain run and the option has nothing to go with.

Three more refused lines contain --archive before any "--" and are still wrong. "--exit-zero --archive", with or without a trailing "--", has no archive to work on, so the expected text is the one about needing at least one archive. "--exit-zero=1" is not a spelling that the parser knows, so it should be reported as an unknown option in full. These rows make sure that the option does not weaken the checks around it.

That brings up the trace in the refused loop, which is the message c.says. With three rows sharing one text, a failure already cannot be placed by the trace, and my additions would raise that to six. For the line "--exit-zero --check", the trace today reads "--exit-zero goes with --archive only", just as it does for "--exit-zero" alone. I want it to read " [--exit-zero] [--check]" instead. The expected message is not lost, because the failed comparison prints it anyway.

The accepted loop already builds such a bracketed list inline, so I move that into a small helper, trace_of, and call it from both loops. There is one catch: the last refused case carries raw \x1B and \x07 bytes, which c.says shows only in escaped form. Printing its arguments unchanged on a failure would send those bytes to the developer's terminal. The helper therefore passes each argument through shown_argument, which leaves printable ASCII and backslashes alone and writes everything else as \xNN.

Single rows still leave the ordering among options thinly covered, so I also add a test that works by insertion. It starts from "UPLOAD.ZIP --quiet --archive a.zip b.zip" and inserts --exit-zero at each of the six possible positions. I leave -C out of that line on purpose, since an insertion right behind it would become the directory, and the table has a row for that already.

The boundary in that test is the index of --archive, which is 2. Inserting at 0, 1 or 2 puts the option in front of --archive, so the flag must be true and the operands stay a.zip and b.zip. Inserting at 3, 4 or 5 puts it behind, so the flag must be false and the text appears among the operands at index 0, 1 or 2, which is the insertion index minus 3. The command and quiet must be the same in all six cases, and there must be no usage error. The index is an int, so adding it to an iterator needs no signed conversion, and only the size of the vector is cast.

Nothing in the parser has to change, since these expectations follow from its declared rules and from the cases that are already there. The existing check that "--archive --exit-zero" leaves the flag off stays as it is, even though the new test covers related ground. The comment on Good has to change along with the struct, because it would otherwise deny a field that now exists.

@@ -16,8 +16,16 @@
 
 using Args = std::vector<std::string>;
 
-// One accepted command line and what it must parse to. It has no field for exit_zero, which has a
-// test of its own.
+// The arguments of a case as the trace shows them. The brackets make empty arguments and arguments
+// with spaces visible, and control bytes are escaped, as a failure is printed on a terminal.
+std::string trace_of(const Args& args) {
+  std::ostringstream trace;
+  for (const std::string& a : args) trace << " [" << shown_argument(a) << "]";
+  return trace.str();
+}
+
+// One accepted command line and what it must parse to. Few cases set exit_zero, so it stands last
+// and a case that leaves it out expects false.
 struct Good {
   Args args;
   Command command;
@@ -25,6 +33,7 @@
   bool quiet;
   std::optional<std::string> list;
   Args operands;
+  bool exit_zero = false;
 };
 
 TEST(ParseOptions, AcceptsTheCommandLinesOfEveryMode) {
@@ -54,6 +63,35 @@
        {},
        {"a.zip", "-b.zip"}},
       {{"--check", "--check"}, Command::kCheck, {}, false, {}, {}},
+      // In front of --archive, --exit-zero is an option.
+      {{"--exit-zero", "--archive", "a.zip"}, Command::kArchive, {}, false, {}, {"a.zip"}, true},
+      {{"--exit-zero", "-C", "w", "--quiet", "--archive", "a.zip", "b.zip"},
+       Command::kArchive,
+       "w",
+       true,
+       {},
+       {"a.zip", "b.zip"},
+       true},
+      {{"--exit-zero", "--archive", "--", "-dash.zip"},
+       Command::kArchive,
+       {},
+       false,
+       {},
+       {"-dash.zip"},
+       true},
+      // The first one is the option, the second an archive's name.
+      {{"--exit-zero", "--archive", "--exit-zero"},
+       Command::kArchive,
+       {},
+       false,
+       {},
+       {"--exit-zero"},
+       true},
+      // Elsewhere it is an operand, the value of -C or, after "--", ignored.
+      {{"--archive", "--", "--exit-zero"}, Command::kArchive, {}, false, {}, {"--exit-zero"}},
+      {{"--preview", "--exit-zero"}, Command::kPreview, {}, false, {}, {"--exit-zero"}},
+      {{"-C", "--exit-zero", "--check"}, Command::kCheck, "--exit-zero", false, {}, {}},
+      {{"--", "--exit-zero"}, Command::kRun, {}, false, {}, {}},
       // Help and version win over what comes with them; help over version.
       {{"--help"}, Command::kHelp, {}, false, {}, {}},
       {{"-h"}, Command::kHelp, {}, false, {}, {}},
@@ -63,10 +101,7 @@
       {{"--help", "--archive"}, Command::kHelp, {}, false, {}, {}},
   };
   for (const Good& c : cases) {
-    std::ostringstream name;
-    // The brackets make empty arguments and arguments with spaces visible in the trace.
-    for (const std::string& a : c.args) name << " [" << a << "]";
-    SCOPED_TRACE(name.str());
+    SCOPED_TRACE(trace_of(c.args));
     ParsedOptions parsed = parse_options(c.args);
     // An ASSERT leaves the whole test, so the cases after a refused one are not tried.
     ASSERT_EQ(parsed.usage_error, "");
@@ -75,6 +110,7 @@
     if (c.command == Command::kHelp || c.command == Command::kVersion) continue;
     EXPECT_EQ(parsed.options.directory, c.directory);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
+    EXPECT_EQ(parsed.options.exit_zero, c.exit_zero);
     EXPECT_EQ(parsed.options.list, c.list);
     EXPECT_EQ(parsed.options.operands, c.operands);
   }
@@ -111,11 +147,20 @@
       {{"--exit-zero"}, "--exit-zero goes with --archive only"},
       {{"--exit-zero", "--check"}, "--exit-zero goes with --archive only"},
       {{"--exit-zero", "--preview", "a.zip"}, "--exit-zero goes with --archive only"},
+      {{"--quiet", "--exit-zero"}, "--exit-zero goes with --archive only"},
+      {{"--exit-zero", "UPLOAD.ZIP"}, "--exit-zero goes with --archive only"},
+      // After "--" the --archive is no command any more.
+      {{"--exit-zero", "--", "--archive", "a.zip"}, "--exit-zero goes with --archive only"},
+      // It does not make up for a missing archive, and it takes no value.
+      {{"--exit-zero", "--archive"}, "--archive needs at least one archive"},
+      {{"--exit-zero", "--archive", "--"}, "--archive needs at least one archive"},
+      {{"--exit-zero=1", "--archive", "a.zip"}, "unknown option --exit-zero=1"},
       // Bytes that could steer a terminal are shown, not sent.
       {{"--\x1B]0;owned\x07"}, "unknown option --\\x1B]0;owned\\x07"},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several cases share a message, so the trace shows the arguments instead.
+    SCOPED_TRACE(trace_of(c.args));
     ParsedOptions parsed = parse_options(c.args);
     EXPECT_EQ(parsed.usage_error, "quorvine: " + c.says + " (quorvine --help lists the options)");
     // The error is meant for a single line, and the caller gets it without a line end.
@@ -135,6 +180,29 @@
   EXPECT_FALSE(parse_options({"--archive", "--exit-zero"}).options.exit_zero);
 }
 
+// The option may be mixed with the others in any order, as long as it comes before --archive.
+TEST(ParseOptions, ExitZeroCountsAtEveryPlaceBeforeArchive) {
+  // No option here takes a value, so the inserted argument is never read as one.
+  const Args plain = {"UPLOAD.ZIP", "--quiet", "--archive", "a.zip", "b.zip"};
+  const int mode = 2;  // the index of --archive in plain
+  const int count = static_cast<int>(plain.size());
+  EXPECT_FALSE(parse_options(plain).options.exit_zero);
+  for (int at = 0; at <= count; ++at) {
+    Args args = plain;
+    args.insert(args.begin() + at, "--exit-zero");
+    SCOPED_TRACE(trace_of(args));
+    const ParsedOptions parsed = parse_options(args);
+    EXPECT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.options.command, Command::kArchive);
+    EXPECT_TRUE(parsed.options.quiet);
+    // Inserted at the index of --archive it still stands in front; behind that it is an operand.
+    EXPECT_EQ(parsed.options.exit_zero, at <= mode);
+    Args operands = {"a.zip", "b.zip"};
+    if (at > mode) operands.insert(operands.begin() + (at - mode - 1), "--exit-zero");
+    EXPECT_EQ(parsed.options.operands, operands);
+  }
+}
+
 // A Windows path reads as given; what could steer a terminal is shown as hex.
 TEST(ShownArgument, KeepsBackslashesAndEscapesControlBytes) {
   EXPECT_EQ(shown_argument("C:\\FILES\\ed&d101a.zip"), "C:\\FILES\\ed&d101a.zip");
